The start-up benchmark prints each ratio beside a target, but it exits with 0 whether or not the target is met, so a script has to parse the text to notice a slower start. Add a `--check` option that makes the exit status tell: 0 when the ratios meet their target, 2 when one misses it, with the missed ratio named on the error output. It should work with and without `--large`, and `--check` given first should keep the default sample count. A sample that prints no figures must end the run with status 1, with or without the option, instead of counting as zero milliseconds.

Both comparisons in this program end the same way. They print the ratio line with its target, then the load average, and then return 0. The target exists only as text inside the format string: 1.3 for the viewer against the floor, and 1.2 for the data set with large pictures against the bundled one. Nothing compares the ratio with that number, so a human reader is the only judge.

Suppose the floor's median is 200.0 ms and the viewer's is 280.0 ms. The present lines print a ratio of 1.40 beside a target of 1.3, and `main` returns 0. With `--check` the printed lines are the same, but the error output then says that the ratio of the medians misses its target, 1.4000 against 1.3, and the status is 2. Without the option the status for those figures stays 0.

I make this an option rather than the default because the comment above the load average says that the machine is shared and that the figures mean little without its load. A run by hand on a busy machine should not look like a failure. Whoever passes `--check` accepts that condition, and the load average is still printed before the verdict so that a miss can be weighed against it.

The missed target needs a status of its own. The benchmark already returns 1 when a sample does not finish, which means that nothing was measured. A missed target is a valid measurement with an unwelcome result, and a script may want to retry one and report the other. So I use 2 for the miss and leave 1 with its present meaning.

A verdict also makes an existing gap matter. After a process finishes, the loops read its output with `value(0)` and `value(1)`, which give an empty byte array when the field is absent, and `toDouble` turns that into 0. If the viewer's process ends before it prints, the sample counts as 0.0 ms. Enough such samples bring the viewer's median to 0, the ratio to 0.00, and a broken viewer would pass the check easily. I therefore stop with status 1 when the output has fewer than two fields. Trimmed empty output splits into a single empty field, so `figures.size() < 2` catches it.

That guard applies without `--check` too, since a zero that stands for a missing measurement spoils the printed medians just as much. I test only the figures and not the exit code of the process. A process that printed both figures and then failed while quitting has still given its measurement, and it is counted today; rejecting it would be a separate decision.

The targets become two constants, `FloorTarget` and `LargeTarget`, used both in the printed line and in the comparison. Leaving the numbers in the format strings and repeating them in the test would let the two drift apart. With `%.1f` the constants print as 1.3 and 1.2, as the text shows now. The comparison uses the unrounded ratio, so 1.3004 misses 1.3 although the summary line shows 1.30. That is why the message gives four decimals. The condition is written as `ratio <= target` for success, so a ratio that is not a number, from zero divided by zero, counts as a miss and not as a pass.

The comparison with large pictures prints two ratios on one line, followed by a single target. I read that target as applying to both the medians and the processor times, so both must meet 1.2. Each verdict is computed into its own variable before they are combined, because a direct `&&` between the calls would skip the second message whenever the first ratio misses. Someone reading the error output should learn about both in one run.

The parsing of the sample count needs care as well. At present any first argument other than `--child`, `--floor` and `--large` is taken as the number of samples, so `--check` in that position would go through `toInt`, give 0, and be raised to 1 by `qMax`. A verdict drawn from one sample would be close to noise. I exclude `--check` in the same way as `--large`, which gives the default of 7, while `5 --check` still gives 5. I do not widen this to every argument that starts with dashes, because that would change how other arguments behave for no benefit here.

A test should pin `meetsTarget` at its edges: a ratio equal to the target passes, one slightly above fails, and a value that is not a number fails. For the whole program, the useful cases are `--check` alone announcing 7 samples each, a start that prints nothing ending with status 1, and a missed ratio giving 2 only when the option is present. Real timings depend on the machine, so a test should not expect a particular verdict from them.

@@ -9,7 +9,11 @@
 // 2048 progressive JPEG of 1,000 scans, a 16384 x 4096 GIF, written at bench
 // time into a temporary folder).
 //
-//   bench_startup [samples] [--large]
+// With --check, the exit status tells whether the ratios meet their target:
+// 0 when they do, 2 when one misses it, named on the error output (1 is, with
+// or without --check, a bench that could not measure).
+//
+//   bench_startup [samples] [--large] [--check]
 #include "viewer/mainwindow/QuelmarU1.h"
 #include "viewer/startup/Startup.h"
 
@@ -140,9 +144,27 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The most a ratio may be: of Quelmar's start to the floor's, and of the
+// start with large pictures to the start on the bundled data set.
+constexpr double FloorTarget = 1.3;
+constexpr double LargeTarget = 1.2;
+
+// The exit status of --check when a ratio misses its target.
+constexpr int MissedTarget = 2;
+
+// Whether a ratio, unrounded, meets its target; a miss is said on the error
+// output. A ratio that is not a number is a miss.
+bool meetsTarget(const char* name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "the ratio of the %s misses its target: %.4f, target <= %.1f\n", name, ratio, target);
+    return false;
+}
+
 // The start on the bundled data set against the start on its copy with
 // large pictures, alternating.
-int compareWithLargePictures(int samples)
+int compareWithLargePictures(int samples, bool check)
 {
     QTemporaryDir scratch;
     const QString folder = largeDataSet(scratch);
@@ -161,6 +183,10 @@
                 return 1;
             }
             const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() < 2) {
+                std::fprintf(stderr, "sample %d gave no figures\n", i);
+                return 1;
+            }
             (withLarge ? largeMs : bundledMs) << figures.value(0).toDouble();
             (withLarge ? largeCpu : bundledCpu) << figures.value(1).toDouble();
         }
@@ -170,12 +196,19 @@
     std::printf("  its copy with large period pictures (PNG 16384 x 4096, progressive JPEG 32767 x 2048 of\n"
                 "  1,000 scans, GIF 16384 x 4096): median %.1f ms, processor %.1f ms\n",
                 median(largeMs), median(largeCpu));
-    std::printf("  ratio of the medians: %.2f, of the processor times: %.2f (target <= 1.2)\n",
-                median(largeMs) / median(bundledMs), median(largeCpu) / median(bundledCpu));
+    const double msRatio = median(largeMs) / median(bundledMs);
+    const double cpuRatio = median(largeCpu) / median(bundledCpu);
+    std::printf("  ratio of the medians: %.2f, of the processor times: %.2f (target <= %.1f)\n",
+                msRatio, cpuRatio, LargeTarget);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("  load average: %s\n", load.readAll().trimmed().constData());
-    return 0;
+    if (!check)
+        return 0;
+    // Both are looked at, so that each miss is said.
+    const bool msMet = meetsTarget("medians", msRatio, LargeTarget);
+    const bool cpuMet = meetsTarget("processor times", cpuRatio, LargeTarget);
+    return msMet && cpuMet ? 0 : MissedTarget;
 }
 
 } // namespace
@@ -189,9 +222,12 @@
 
     QCoreApplication app(argc, argv);
     const bool large = app.arguments().contains(QStringLiteral("--large"));
-    const int samples = argc > 1 && QByteArray(argv[1]) != "--large" ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The number of samples, when given, comes before the options.
+    const bool counted = argc > 1 && QByteArray(argv[1]) != "--large" && QByteArray(argv[1]) != "--check";
+    const int samples = counted ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
     if (large)
-        return compareWithLargePictures(samples);
+        return compareWithLargePictures(samples, check);
     struct Figures {
         QList<double> ms, cpu;
         double median(QList<double> v) const
@@ -210,6 +246,10 @@
                 return 1;
             }
             const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() < 2) {
+                std::fprintf(stderr, "sample %d (%s) gave no figures\n", i, kind);
+                return 1;
+            }
             Figures& f = QByteArray(kind) == "--floor" ? floor : quelmar;
             f.ms << figures.value(0).toDouble();
             f.cpu << figures.value(1).toDouble();
@@ -223,10 +263,10 @@
     std::printf("  floor (one window, one OpenGL view): min %.1f ms  median %.1f ms  max %.1f ms  processor %.1f ms\n",
                 *std::min_element(floor.ms.begin(), floor.ms.end()), f,
                 *std::max_element(floor.ms.begin(), floor.ms.end()), floor.median(floor.cpu));
-    std::printf("  ratio of the medians: %.2f (target <= 1.3)\n", q / f);
+    std::printf("  ratio of the medians: %.2f (target <= %.1f)\n", q / f, FloorTarget);
     // The machine is shared: the figures mean little without its load.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("  load average: %s\n", load.readAll().trimmed().constData());
-    return 0;
-}
+    return !check || meetsTarget("medians", q / f, FloorTarget) ? 0 : MissedTarget;
+}
